A FONT tag can get its point size from a different attribute. An unquoted SIZE followed by a quoted attribute, as in `<font size=12 color="#FF0000">`, gives 0 instead of 12. A SIZE with no value of its own takes the number of the attribute after it. The size should come from SIZE's own value, quoted or not, and a SIZE without a value should count as no size.

`FontSizeAttribute` finds the first "SIZE", then the next "=" anywhere after it, then the next double quote anywhere after that "=". Neither of the last two searches checks that what it finds still belongs to SIZE. The function is therefore right for `SIZE="12"` or a lone `SIZE=12`, but it can wander into a neighbouring attribute as soon as SIZE is unquoted or has no value.

With `<FONT SIZE=12 COLOR="#FF0000">`, the text after "=" starts with 12, but the quote search lands on the one that opens the colour. `ReadNumber` then sees `#FF0000">`, finds no digits and gives 0, which passes through as the point size. With `<FONT SIZE COLOR="3">`, the "=" of COLOR is used and the result is 12 points, although no size was given. The caller in MarkupTags.cpp assigns any returned value to `chain.font.size`, so both wrong numbers reach the font. Under the new lines the first tag gives 12 and the second gives `std::nullopt`, which that caller already treats as "leave the size alone".

I tie each step to the one before it: only white space may stand between the name and its "=", and only white space between the "=" and an opening quote. Switching to `AttributeValue` looks tempting, but it takes the text between the next two double quotes, so it has the same trouble with unquoted values. Simply giving up when the first "SIZE" has no "=" directly after it would also be wrong. In `<FONT FACE="OVERSIZE" SIZE="12">` the first match sits inside the face name, and today that tag still gives 12 because the search runs on to the right "=". For that reason `TextAfterEquals` moves on to the next occurrence of the name until one has its own "=".

White space needs care. A tab or line break before the quote is harmless today, because the quote search jumps over it, so `kTagSpace` covers tabs and line breaks as well as blanks. I use it only to look for the "=" and the quote and do not trim an unquoted value, so what `ReadNumber` receives for a lone unquoted size stays as it is. A few malformed tags do change: `SIZE=12">` now gives 12 instead of 0, `SIZE=X"5"` gives 0 instead of 16, and `SIZES="3"` no longer counts as a size. These all follow from the same rule, and I accept them. An occurrence such as `SIZE=3` inside a quoted face name can still match, and I leave that alone.

The mapping of 1 to 5 onto points is untouched, so `SIZE="7"` still gives 7 and `SIZE="0"` still gives 0, as the existing tests expect. New tests should pin down the unquoted size before a quoted colour, the SIZE without a value before another attribute, and the OVERSIZE face name. A quoted value with white space around the "=" deserves a case too, since it works today and a stricter match could easily lose it.

@@ -68,6 +68,23 @@
   read.value = static_cast<int>(negative ? -magnitude : magnitude);
   read.end = i;
   return read;
+}
+
+// White space that may surround the "=" of an attribute.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Returns the text after the "=" of the first occurrence of name that has its own "=", with only
+// white space between the two, or nullopt when there is none. Other occurrences are passed over,
+// such as the end of "OVERSIZE" in a quoted face name when name is "SIZE".
+std::optional<std::string_view> TextAfterEquals(std::string_view upperTag, std::string_view name) {
+  std::size_t at = upperTag.find(name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    const std::size_t next = upperTag.find_first_not_of(kTagSpace, after);
+    if (next != std::string_view::npos && upperTag[next] == '=') return upperTag.substr(next + 1);
+    at = upperTag.find(name, after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,13 +208,13 @@
 }
 
 std::optional<int> FontSizeAttribute(std::string_view upperTag) {
-  const std::size_t at = upperTag.find("SIZE");
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t equals = upperTag.find('=', at + 4);
-  if (equals == std::string_view::npos) return std::nullopt;
-  std::string_view text = upperTag.substr(equals + 1);
-  const std::size_t quote = text.find('"');
-  if (quote != std::string_view::npos) text = text.substr(quote + 1);
+  const std::optional<std::string_view> value = TextAfterEquals(upperTag, "SIZE");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  // A quote opens the value only when nothing but white space stands before it. A later quote
+  // belongs to another attribute, as in <FONT SIZE=12 COLOR="RED">.
+  const std::size_t first = text.find_first_not_of(kTagSpace);
+  if (first != std::string_view::npos && text[first] == '"') text = text.substr(first + 1);
   const int number = ReadNumber(text);
   // Sizes 1 to 5 map to 6 + 2n points: 1 gives 8, 3 gives 12, 5 gives 16. Other values, including
   // 0 for an unreadable number, pass through as points.
